An answer handler that needs a further plug-in answer before it can finish has no way to wait for it. If it calls `Pump` itself, the answers queued behind its own are out of reach. Anything that arrives meanwhile overtakes them.

Let a handler pump: the inner call should carry on with the waiting answers in arrival order, and the outer call should finish whatever is left of its own. Each answer should count in the return value of the `Pump` that took it. If an exception escapes `Pump`, the answers not yet handed over should stay queued.

`Pump` swaps the whole queue into a local `batch` and then walks that batch, calling `onCallback` or `onEvent` on the target of each answer. From the moment of the swap, the answers that have not been handled yet exist only in a local variable of the running call. No other code can reach them, and that includes a second `Pump` started by one of the handlers.

That matters for a handler that has to wait. It may ask the plug-in for something in response to an answer and need the reply before it can return. The natural way to wait on the main thread is to call `Pump` until the reply turns up. The mutex is already released while handlers run, so such a call does not deadlock, but it does the wrong thing.

Take three queued callbacks with ids 1, 2 and 3, where the handler of 1 pumps until it has seen 3. With the present lines the outer call has swapped all three out, so the inner `Pump` finds an empty queue and returns 0. It returns 0 again on every further try, because 3 sits in the outer batch and the outer loop cannot advance until the handler of 1 returns. The handler waits forever.

The second example is quieter but also wrong. The same three answers are queued, and answer 4 arrives while the handler of 1 is running. If that handler now pumps once, the inner call delivers 4 and returns 1, and the outer call goes on with 2 and 3 and returns 3. The game sees the order 1, 4, 2, 3, although the platform promises to hand answers over in the order they arrived.

The cause in both cases is that the waiting answers leave the shared queue too early. So I leave them in `queue_` and take them off the front one at a time, each under a short lock, with the handler still running unlocked. An inner `Pump` then finds 2 and 3 exactly where they belong, ahead of anything newer.

The present code also guarantees that an answer delivered while a batch runs waits for the next `Pump`. This keeps a handler that provokes a new answer each time from holding the frame forever. Simply looping until the queue is empty would lose that guarantee, so each call has to note how many answers were queued when it started and stop after those.

A plain local counter is not enough once calls nest. Say the outer call starts with 3 answers and takes 1, and the handler's inner call takes 2 and 3, while 4 arrives during the handling of 2. The outer counter would still say two to go, and the outer call would take 4, which it never set out to deliver. The inner call has to tell the outer one that its answers are gone.

That is the job of the small `PumpRun` class. Each run holds the number of its answers that are still queued and a pointer to the run it was started from. Answers join the queue at the back and leave it at the front, so what a run still owes is always a prefix of the queue. Taking one answer off the front therefore lowers the count of every enclosing run that has any left. No sequence number on the queued answers is needed.

I considered keeping the swap and letting an inner call reach into the outer call's batch. It would then have to drain the enclosing batches first and the shared queue afterwards, which means two sources of answers and a rule about their order. With one queue the order follows by itself. The price is one short lock per answer on top of the one per call, and I accept that for what is probably a handful of answers per frame.

The chain of runs belongs to the thread that pumps, so a `thread_local` pointer to the innermost run is enough and needs no lock. `Deliver` may run on any thread but never touches the chain. A handler could also pump a different `AndroidPlatform`, which is conceivable in tests, so a run records its platform and only runs of the same platform are counted down. The destructor restores the previous innermost run, so the chain stays correct when an exception passes through.

With the new lines the first example ends as it should. The inner call starts with 2 waiting answers, delivers 2 and 3 and returns 2; the outer count drops to zero, and the outer call returns 1. In the second example the inner call delivers 2, 3 and 4 and returns 3, the outer call returns 1, and the order is 1, 2, 3, 4. The returned counts add up to the number of answers, with none counted twice.

For a caller whose handlers do not pump, the results stay as they are. Three queued answers still give 3, even when one of them names an unknown proxy, because an answer is counted when it is taken and not when its handler succeeds. An existing test relies on this, with an answer for proxy 99 included in the expected 3. An answer that arrives during the run is still left for the next call.

One further change comes with this. A handler exception derived from `std::exception` is caught and logged as before, inside whichever `Pump` took the answer, so it does not reach the handler that is waiting. An exception of any other type leaves `Pump`, and today the rest of the batch disappears with it. Now those answers are still in the queue, and the next `Pump` delivers them. There is a cost to mention as well: if many queued answers have handlers that pump, the calls nest one level per such answer, so pumping inside a handler should remain the exception.

Tests should pin down both examples, checking the order of delivery and the two return values. A third case should let 4 arrive while the inner call handles 2, and check that 4 is left for the next `Pump`. A fourth should throw something not derived from `std::exception` from the first of two answers, catch it around `Pump`, and check that the next `Pump` returns 1.

@@ -4,11 +4,14 @@
  * in one synchronous step. Proxies among the arguments are numbered by ProxyId, and those numbers
  * lead Pump from a queued answer to its target. The mutex covers only the queue and the wake
  * function; the proxy table has no lock, so calls that pass proxies and Pump must stay on one
- * thread.
+ * thread. A callback handler may itself call Pump to wait for a further answer: waiting answers
+ * stay in the queue until their turn, so the inner Pump goes on where the outer one stands, and
+ * PumpRun keeps the outer one from running past the answers it set out to deliver.
  */
 #include "platform/android/AndroidPlatform.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/NativeCallbackProxy.h"
@@ -17,6 +20,43 @@
 #include "platform/android/AndroidBridgeCodec.h"
 
 namespace VelaPlugin::Android {
+
+namespace {
+
+// One running Pump and the number of its answers that still wait in the queue. A handler that
+// pumps starts a run inside the run that called it, so the runs of a thread form a chain from the
+// innermost outwards. Answers join the queue at the back and leave it at the front, so the answers
+// a run still has to deliver are always the first `left_` ones in the queue.
+class PumpRun {
+public:
+    PumpRun(const AndroidPlatform* platform, size_t queued)
+        : platform_(platform), left_(queued), outer_(std::exchange(innermost_, this)) {}
+    // Runs end in the reverse order of their start, also when an exception ends them.
+    ~PumpRun() { innermost_ = outer_; }
+    PumpRun(const PumpRun&) = delete;
+    PumpRun& operator=(const PumpRun&) = delete;
+
+    bool Done() const { return left_ == 0; }
+    size_t Taken() const { return taken_; }
+
+    // Records that this run took the front answer off the queue. The same answer was also the next
+    // one of every outer run of this platform that has any left.
+    void Took() {
+        ++taken_;
+        for (PumpRun* run = this; run; run = run->outer_)
+            if (run->platform_ == platform_ && run->left_ > 0) --run->left_;
+    }
+
+private:
+    static inline thread_local PumpRun* innermost_ = nullptr;
+
+    const AndroidPlatform* platform_;
+    size_t left_;
+    size_t taken_ = 0;
+    PumpRun* outer_;
+};
+
+}  // namespace
 
 // A Java object held by the bridge under a handle.
 class AndroidPlatform::Object : public NativeObject {
@@ -99,14 +139,25 @@
 }
 
 size_t AndroidPlatform::Pump() {
-    std::deque<Pending> batch;
+    size_t queued = 0;
     {
         std::lock_guard lock(mutex_);
-        // Swapping the queue out lets handlers run unlocked. An answer delivered while the batch
-        // runs goes into the emptied queue and waits for the next Pump.
-        batch.swap(queue_);
+        // Only the answers queued by now belong to this run. One delivered while it runs waits for
+        // the next Pump, which may be one that a handler calls.
+        queued = queue_.size();
     }
-    for (auto& p : batch) {
+    PumpRun run(this, queued);
+    while (!run.Done()) {
+        Pending p{};
+        {
+            // Taking one answer at a time lets handlers run unlocked and leaves the answers behind
+            // this one where a Pump inside the handler finds them. The queue cannot be empty here:
+            // the run still has answers left in it.
+            std::lock_guard lock(mutex_);
+            p = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        run.Took();
         auto it = proxies_.find(p.proxy);
         if (it == proxies_.end()) {
             engine::Log::Error("[AndroidBridge] answer for unknown callback proxy " +
@@ -121,13 +172,14 @@
             else
                 target->onEvent(p.name, p.content);
         } catch (const std::exception& e) {
-            // One failing handler must not swallow the answers behind it.
+            // One failing handler must not swallow the answers behind it. An exception of another
+            // type leaves Pump, and the answers behind it stay queued for the next one.
             engine::Log::Error(std::string("[AndroidBridge] answer handler failed: ") + e.what());
         }
     }
-    // The count covers the whole batch, including answers that were dropped or whose handler
-    // threw.
-    return batch.size();
+    // The count covers every answer this run took, including those that were dropped or whose
+    // handler threw. Answers taken by a Pump inside a handler are in that Pump's count instead.
+    return run.Taken();
 }
 
 void AndroidPlatform::SetWake(std::function<void()> wake) {
